At a table with a large cell score, a winner can lose match points at game end, and a loser can gain them. The calculation that turns a game score into match points runs out of range for big scores. Match points should follow the game score for any score and cell score, and a total too large or too small to store should stop at the limit instead of wrapping around. Results at ordinary stakes must stay the same.

At game end, markGameEnd adds end.lGameScore[c] * kPointsPerCell / m_cellScore to seat.points. All three operands are int32_t, so the multiplication by 10 happens in 32 bits before the division brings the value back down. Any game score beyond about 214 million in either direction overflows that product, even when the quotient is small. Signed overflow is undefined behaviour, and in practice the product usually wraps and changes sign. The addition to seat.points has the same weakness when the quotient itself is large, which happens with a big score at a small cell score.

Take a seat with 1000 points, a game score of 288,000,000 and a cell score of 3,000,000, which is a win of 96 cells. The correct gain is 960 points, for a total of 1960. Under the present expression the product should be 2,880,000,000, which typically wraps to -1,414,967,296. Dividing that gives -471, so the winner drops to 529. With a 64-bit product the same input gives 1960. The documented small case, a score of 6 at cell 2, gives 30 points either way.

I move the conversion into a small helper beside kPointsPerCell that does both the product and the sum in int64_t. Dividing before multiplying would also avoid most of the overflow, but it would drop fractions earlier: a score of 3 at cell 2 gives 15 points today and would give 10. Widening keeps the order of operations, and therefore every result that fits today. An int32_t score times 10 is far inside the int64_t range, so the wider arithmetic cannot overflow in turn.

The total still has to go back into an int32_t, so the helper clamps it to the limits of that type. For example, 1000 points plus a score of 2,147,483,647 at cell 1 now ends at 2,147,483,647, where the wrapped product would typically be -10 and leave 990. I prefer clamping to widening the stored points, because the header declares them as int32_t, and the lUserExtra and lMatchScore fields that probably carry them to the client are int32_t too. The cell score still has to be nonzero, exactly as the present division requires. I expect the constructor to guarantee that, so the helper does not check it again.

A test can call markGameEnd with a filled GameEndRecord and read the result through points. It should pin down the 96-cell win at cell 3,000,000, the matching loss of -288,000,000, which takes 1000 points to 40, and a total that stops at each end of the range. It should also keep a small score with a fraction, such as 1 at cell 3, which adds 3 points, and its negative, which removes 3, because the division truncates toward zero in both widths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +37,18 @@
 constexpr uint32_t kTopBadgeRank = 10;
 // A game's score in match points, per cell score.
 constexpr int32_t kPointsPerCell = 10;
+
+// A seat's match points after a game. The game score converts at kPointsPerCell per cell, dropping
+// fractions: a score of 6 at cell 2 adds 30 points. At a large cell score the product leaves the
+// int32_t range although the points gained are few, so product and sum are taken in 64 bits; a
+// total that int32_t cannot hold stops at its nearest limit.
+int32_t pointsAfterGame(int32_t points, int32_t gameScore, int32_t cellScore)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t gained = int64_t{gameScore} * kPointsPerCell / cellScore;
+    const int64_t total = int64_t{points} + gained;
+    return static_cast<int32_t>(std::clamp<int64_t>(total, Limits::min(), Limits::max()));
+}
 
 // A prop sold by changeScore, which raises a score below target up to target for price coins.
 struct Prop {
@@ -392,9 +405,7 @@
     expireTasks(now);
     for (uint16_t c = 0; c < PLAYER_COUNT; ++c) {
         Seat& seat = m_seats[c];
-        // The game score converts at kPointsPerCell per cell, dropping fractions: a score of 6 at
-        // cell 2 adds 30 points.
-        seat.points += end.lGameScore[c] * kPointsPerCell / m_cellScore;
+        seat.points = pointsAfterGame(seat.points, end.lGameScore[c], m_cellScore);
         // The challenge counts only a landlord win with a positive score; the daily task counts
         // every game.
         const bool wonAsLord = c == engine.lordChair() && end.lGameScore[c] > 0;
